When OpenDeviceStatusLookups fails on a trouble bits lookup, the device state bits lookup has already been replaced, so a failed call can leave a mixed set and free a lookup still in use. A failed lookup open should leave all three lookups as they were, even those that opened before the failure. Two other failures are hard to trace. A lookup without its BitPosition field finds no bits and says nothing, and an unreadable response current does not say which device it belongs to. Both should give a warning. Exceptions reaching callers must stay the same.

OpenDeviceStatusLookups assigns each lookup to the shared state as soon as it is opened. The comment there promises that an exception leaves the earlier lookup in place, but that holds only for the lookup whose own open fails. If the device state bits open succeeds and one of the two trouble bits opens then raises, state.DeviceStateBits has already been replaced. The caller gets an exception, yet part of the work has taken effect.

This also contradicts the comment above the accessors, which says that a returned pointer stays valid until the next successful OpenDeviceStatusLookups. The accessors return the raw pointer from a shared_ptr held in the state, so replacing DeviceStateBits probably destroys the old data set. A call that fails on its second or third lookup can therefore leave a caller with a dangling pointer, although the comment says the pointer is still good.

Take a first call with TPanelType::KvrC while InternalModuleTroubleBits_Lookup is damaged. Today it raises, but leaves the four-loop device state bits lookup and the sensor lookup open, with the module lookup null. A second call with QorD, the damage still there, replaces the first lookup with DeviceStateBits_Lookup and raises again. With the new lines both calls raise in the same way and all three accessors still return null. Once the file is repaired, the next call opens all three.

I fix this by opening into local shared pointers and moving them into the state only after the last open has returned. The locals for the two trouble lookups start from what the state already holds, so these lookups are still reused and not opened again. Moving a shared_ptr does not throw, so the handover cannot stop halfway. The alternative is to save the old pointers and restore them in a catch block, but that needs more code and leaves the state wrong for a while. The one cost is that a sensor lookup opened just before the module open fails is dropped and has to be read again by the next call.

WriteDocumentIfMissing stays last, after the handover. I considered writing the history file first, so that any failure at all would leave the lookups alone. However, today a history file that cannot be written still leaves the new lookups open, and a caller may depend on that, so I keep the order. The accessor comment then has to change, because a call that raises for the history file does free the previous device state bits lookup. The comment should say so instead of speaking of a successful call.

The second weakness is silent. OpenLookupDataSet receives kBitPosition as its key field, but TLookupDataSet ignores a key field that the rows do not have, and FindKey then returns null for every key. A lookup document without BitPosition therefore opens normally and names no bits, with no hint of the cause. A small helper in the anonymous namespace, OpenBitsLookup, can check IndexField() after the open and print a warning with the names of the lookup and the field. I warn and do not raise, because such a lookup opens today and a new exception would stop the caller. The other open failures need no extra text here, since the XML exceptions probably name their file already.

The third weakness is in WriteDeviceStatusSample. Response_Current is declared with the Raise mode, so a stored text that is not a number raises EConvertError, while Dirty and CoLifeTime keep their field value. The exception probably describes the bad text, but it is unlikely to know the device, and samples are recorded for the devices of a whole panel. I catch around this one read, print a warning with the kind of device, its address and its loop, and rethrow with a plain throw, so the exception type and text do not change. For the address I use HeldDeviceAddress(), because it does not ask the store and so cannot cause a second failure inside the handler.

For example, for a detector at address 12 on loop 2 whose stored response current is "abc", the present code raises EConvertError before Set_DT runs. The new code raises the same exception, still before Set_DT, and first prints "Device status: Response_Current of detector 12 on loop 2 cannot be read; its sample is not written". With a numeric value nothing is printed and the sample gets the same texts as before.

A test should make the module lookup unreadable on a first call, expect the exception and check that all three accessors return null. It should then repair the file and check that a further call opens them. A second test can store a response current that is not a number, expect EConvertError and an unchanged sample, and capture the warning through a Qt message handler. A lookup without BitPosition should open without an exception and give its own warning. The warnings use qWarning, so QtGlobal is included for it, and utility for std::move.

@@ -11,7 +11,9 @@
 #include "schemas/DocumentWriters.h"
 #include "schemas/SmallDocumentTemplates.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <utility>
 
 namespace zel {
 
@@ -32,6 +34,17 @@
 
 const QString kBitPosition = QStringLiteral("BitPosition");
 
+// A lookup whose rows lack the key field opens without an exception, but FindKey then finds no row
+// in it. The warning is the only sign of that.
+std::shared_ptr<TLookupDataSet> OpenBitsLookup(const QString& name)
+{
+    std::shared_ptr<TLookupDataSet> lookup = OpenLookupDataSet(name, kBitPosition);
+    if (lookup->IndexField().isEmpty())
+        qWarning("Device status: lookup %s has no field %s, so no bit can be found in it", qUtf8Printable(name),
+                 qUtf8Printable(kBitPosition));
+    return lookup;
+}
+
 } // namespace
 
 QString DeviceStateBitsLookupName(TPanelType model)
@@ -42,19 +55,26 @@
 void OpenDeviceStatusLookups(TPanelType model, const QString& historyFile)
 {
     TDeviceStatusState& state = State();
-    // The assignment happens only after the open has succeeded, so an exception leaves the earlier
-    // lookup in place and also skips the steps below.
-    state.DeviceStateBits = OpenLookupDataSet(DeviceStateBitsLookupName(model), kBitPosition);
+    // The lookups are opened into locals and handed to the state together, so an exception from any
+    // of the opens leaves all three as they were and also skips the steps below.
+    std::shared_ptr<TLookupDataSet> deviceStateBits = OpenBitsLookup(DeviceStateBitsLookupName(model));
     // These two do not depend on the panel's model, so a later call reuses them.
-    if (!state.SensorTroubleBits)
-        state.SensorTroubleBits = OpenLookupDataSet(QStringLiteral("InternalSensorTroubleBits_Lookup"), kBitPosition);
-    if (!state.ModuleTroubleBits)
-        state.ModuleTroubleBits = OpenLookupDataSet(QStringLiteral("InternalModuleTroubleBits_Lookup"), kBitPosition);
+    std::shared_ptr<TLookupDataSet> sensorTroubleBits = state.SensorTroubleBits;
+    if (!sensorTroubleBits)
+        sensorTroubleBits = OpenBitsLookup(QStringLiteral("InternalSensorTroubleBits_Lookup"));
+    std::shared_ptr<TLookupDataSet> moduleTroubleBits = state.ModuleTroubleBits;
+    if (!moduleTroubleBits)
+        moduleTroubleBits = OpenBitsLookup(QStringLiteral("InternalModuleTroubleBits_Lookup"));
+    state.DeviceStateBits = std::move(deviceStateBits);
+    state.SensorTroubleBits = std::move(sensorTroubleBits);
+    state.ModuleTroubleBits = std::move(moduleTroubleBits);
+    // From here on the new lookups stay, even when the history file cannot be written.
     WriteDocumentIfMissing(historyFile, GetDeviceStatusHistoryTemplate());
 }
 
-// The state keeps ownership: this pointer is valid only until the next successful
-// OpenDeviceStatusLookups or the closing call.
+// The state keeps ownership. A call of OpenDeviceStatusLookups that raises for a lookup leaves these
+// pointers valid. One that opens its lookups frees the earlier device state bits lookup, even when
+// it then raises for the history file. The closing call frees all three.
 const TLookupDataSet* DeviceStateBitsLookup() { return State().DeviceStateBits.get(); }
 const TLookupDataSet* SensorTroubleBitsLookup() { return State().SensorTroubleBits.get(); }
 const TLookupDataSet* ModuleTroubleBitsLookup() { return State().ModuleTroubleBits.get(); }
@@ -75,7 +95,15 @@
     const int coLife = device.CoLifeTime();
     const quint32 stateBits = device.State_Bits();
     const quint32 troubleBits = device.Internal_Trouble_Bits();
-    const int quality = DeviceQuality(device.Response_Current());
+    int quality = 0;
+    try {
+        quality = DeviceQuality(device.Response_Current());
+    } catch (...) {
+        // The exception does not tell the device. The held address is used because it asks no store.
+        qWarning("Device status: Response_Current of %s %d on loop %d cannot be read; its sample is not written",
+                 device.IsDetector() ? "detector" : "module", device.HeldDeviceAddress(), device.LoopNum);
+        throw;
+    }
     sample.Set_DT(dateTimeText);
     sample.Set_D(QString::number(dirty));
     sample.Set_L(QString::number(coLife));
